Several mesh tests read elements by index without first establishing that the mesh stores them. A missing element then reads as a default one, so the unused-vertex test would pass even if its fourth vertex were never stored. The many-shaders test has a related flaw: it derives its expected batches from the mesh under test, so lost triangles would vanish from both sides. The allocation test also never looks at the texture coordinates or triangles it could store. Make these tests, and the cube test, fail when contents are missing or wrong, without loosening existing checks.

The weakness is in how these tests trust the mesh they are testing. `DynArray` drops an add once its capacity is reached, and its index operator constructs default elements up to whatever index is asked for. Reading `mesh.vertices[3]` therefore says nothing about whether a fourth vertex was stored. Any test whose expected value equals a default value can pass on an element that does not exist.

The unused-vertex test is the clearest case. It adds a fourth vertex with a preset normal x of 3, computes the normals, and expects the normal of vertex 3 to be zero on each axis. A default `Vertex` also has a zero normal. The one thing the test is meant to prove, that a preset normal is reset, is indistinguishable from the vertex being absent.

Suppose the mesh had room for only three vertices. The fourth add is dropped, index 3 is still within the capacity plus one elements that the storage allows, and the read constructs a default vertex with normal (0, 0, 0). The present expectations all hold. With a count check before the computation, the same mesh stops the test with "mesh holds 3 vertices and 1 triangles, expected 4 and 1".

A count alone does not quite finish that test, because it does not show that the preset normal arrived. So I also want to read normal x as 3 before the normals are computed, and to check position 5 on each axis afterwards. Then the zero normal belongs to the vertex that the test put in, and the change from 3 to 0 is observed from both ends.

The many-shaders test has a different form of the same problem. Its reference grouping walks `mesh.triangles` up to `mesh.triangleCount()` after `buildBatches()` has run. Both sides of the comparison come from the same object. If the mesh kept only the first 2,000 of the 3,000 triangles, the reference would group those 2,000, the batches would do the same, and every comparison would agree. A triangle whose shader or corners changed during batching would also feed the changed value into the reference.

The expected grouping has to start from the input instead. I keep a copy of each triangle as it is generated, in a `std::vector<Triangle>`, and let the linear search walk that vector. In the example above, the reference then describes 3,000 triangles whatever the mesh did with them, and the check on 5 vertices and 3,000 triangles fails before any batch is built. The rest of the walk can stay as it is, since it only needs a `Triangle` with its shader and three corners.

I considered building the plain batches directly inside the generating loop, which would avoid the copies. That mixes the random choice of shaders with the reference algorithm, and the linear search is easier to compare with the comment above it when it stands alone. Copying triangles is safe for the shader counts here: `Triangle` has its own copy constructor, and the `shaders` vector holds a handle to every shader for the whole test. The vector of copies is declared after `shaders`, so it is destroyed first.

The allocation test checks what `addVertex` returns, but that result is the vertex count minus one. If texture set 0 lost every pair, the calls would still return 0, 1 and 2, and nothing in these lines would notice. Passing the same pair (1, 2) each time would also hide a mix-up between entries. I give vertex i the pair (i, i + 10), so the three stored pairs must be (0, 10), (1, 11) and (2, 12), and I require the set to have exactly three entries.

The same test claims that a full array takes no more, yet it shows this only for vertices. I keep the existing call with a bare vertex and add one that also carries a pair (9, 9), which must leave the coordinates alone. The mesh is allocated for one triangle, so I add (0, 1, 2) and then (2, 1, 0). The count must stay at one and the corners must still read 0, 1, 2. After the refused second allocation I check the counts again, since a refusal should leave the contents in place as well as the capacity.

The cube test is less exposed, because its plane and length expectations are not default values, so missing elements would fail there anyway. They would do so as a run of confusing comparisons, though, and an index further past the capacity would construct an element outside the storage. `fillCube` promises 8 vertices and 12 triangles, so asserting that first gives one clear failure and keeps the fixed loop bounds honest.

Four tests need the pair of counts, so a small helper returning `::testing::AssertionResult` is worthwhile. It reports both the actual and the expected numbers in one message, which two bare comparisons would spread over two failures. It must be used with `ASSERT_TRUE` wherever later lines read by index, because `EXPECT_TRUE` would carry on into the very reads it is meant to guard. After the refused allocation an `EXPECT_TRUE` is enough, since only a capacity check follows.

Changing `DynArray` to reject indices at or above its count is not an option for this purpose: writing in place below capacity plus one is part of its stated contract, and other code probably relies on it. The fault is in the tests, so it is mended there. No existing expectation goes away; the only altered input is the texture coordinate pair in the allocation test, whose values the present lines never read back.

@@ -2,8 +2,9 @@
  * Checks Mesh without drawing anything. The tests cover defaults, flag-driven allocation, the
  * cube's bounds, planes and smoothed normals, batching by shader, and tangent generation.
  * triangleOf and vertexAt build a triangle or vertex in one call, with an optional shader that may
- * be null. The fixture empties the shader registry after each test, because triangles and batches
- * take shaders registered by name.
+ * be null. holds compares the numbers of stored vertices and triangles with the expected ones. The
+ * fixture empties the shader registry after each test, because triangles and batches take shaders
+ * registered by name.
  */
 #include "app/Extensions.h"
 #include "mesh/Mesh.h"
@@ -41,6 +42,17 @@
     vertex.position[1] = y;
     vertex.position[2] = z;
     return vertex;
+}
+
+// Whether the mesh stores exactly these numbers of vertices and triangles. Reading an element that
+// was never added gives a default one, so a test asserts this before it reads by index.
+::testing::AssertionResult holds(const Mesh& mesh, int vertices, int triangles)
+{
+    if (mesh.vertexCount() == vertices && mesh.triangleCount() == triangles)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mesh holds " << mesh.vertexCount() << " vertices and "
+                                         << mesh.triangleCount() << " triangles, expected " << vertices << " and "
+                                         << triangles;
 }
 }
 
@@ -72,12 +84,24 @@
     EXPECT_EQ(mesh.triangles.getCapacity(), 1);
 
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(mesh.addVertex(vertexAt(float(i), 0, 0), TexCoord{ 1, 2 }), i);
+        EXPECT_EQ(mesh.addVertex(vertexAt(float(i), 0, 0), TexCoord{ float(i), float(i + 10) }), i);
+    mesh.addTriangle(triangleOf(0, 1, 2));
     // A full array takes no more: the last stored index, 2, comes back, and vertex 2 keeps x = 2.
     EXPECT_EQ(mesh.addVertex(vertexAt(9, 9, 9)), 2) << "a full array returns the last stored index";
+    EXPECT_EQ(mesh.addVertex(vertexAt(9, 9, 9), TexCoord{ 9, 9 }), 2) << "the same with a coordinate pair";
+    mesh.addTriangle(triangleOf(2, 1, 0));
+    ASSERT_TRUE(holds(mesh, 3, 1));
     EXPECT_EQ(mesh.vertices[2].position[0], 2.0f);
-    // Allocation happens once; a second call fails and leaves the capacity at 3.
+    // The returned index counts vertices only, so the coordinates and the triangle are read back.
+    ASSERT_EQ(mesh.texCoords[0].getCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(mesh.texCoords[0][i].u, float(i)) << i;
+        EXPECT_EQ(mesh.texCoords[0][i].v, float(i + 10)) << i;
+        EXPECT_EQ(mesh.triangles[0].vertexIndex[i], i) << "corner " << i;
+    }
+    // Allocation happens once; a second call fails and leaves the contents and the capacity of 3.
     EXPECT_FALSE(mesh.allocate(6, 2)) << "a second allocation is refused";
+    EXPECT_TRUE(holds(mesh, 3, 1));
     EXPECT_EQ(mesh.vertices.getCapacity(), 3);
 }
 
@@ -85,6 +109,8 @@
 {
     Mesh mesh;
     fillCube(mesh, Ref(), 0.5f);
+    // The loops below read 12 triangles and 8 vertices by index.
+    ASSERT_TRUE(holds(mesh, 8, 12));
     EXPECT_EQ(mesh.boundsMin.x, -0.5f);
     EXPECT_EQ(mesh.boundsMin.z, -0.5f);
     EXPECT_EQ(mesh.boundsMax.y, 0.5f);
@@ -131,12 +157,17 @@
     // Vertex 3 is in no triangle, and its preset normal of 3 must be reset to zero.
     mesh.addVertex(unused);
     mesh.addTriangle(triangleOf(0, 1, 2));
+    // A vertex that was never stored would read as a default one, whose normal is zero as well.
+    ASSERT_TRUE(holds(mesh, 4, 1));
+    ASSERT_EQ(mesh.vertices[3].normal[0], 3.0f);
     mesh.computeFacePlanes();
     mesh.computeVertexNormals();
     // (0,0,0), (1,0,0), (0,1,0) wind counter-clockwise about +z, so vertex 0 gets normal z = 1.
     EXPECT_FLOAT_EQ(mesh.vertices[0].normal[2], 1.0f);
-    for (int axis = 0; axis < 3; ++axis)
+    for (int axis = 0; axis < 3; ++axis) {
         EXPECT_EQ(mesh.vertices[3].normal[axis], 0.0f);
+        EXPECT_EQ(mesh.vertices[3].position[axis], 5.0f);
+    }
 }
 
 TEST_F(MeshTest, BatchesPerShaderInFirstUseOrder)
@@ -188,13 +219,18 @@
     mesh.allocate(5, 3000);
     for (int i = 0; i < 5; ++i)
         mesh.addVertex(vertexAt(float(i), float(i * i), 0));
+    // The triangles as they were made, so that the reference does not depend on what the mesh kept.
+    std::vector<Triangle> added;
+    added.reserve(3000);
     uint32_t random = 12345;
     for (int t = 0; t < 3000; ++t) {
         random = random * 1103515245u + 12345u;
         // pick runs from 0 to 700; a pick of 700 gives a triangle with no shader.
         const size_t pick = (random >> 16) % (shaders.size() + 1);
-        mesh.addTriangle(triangleOf(t % 5, (t + 1) % 5, (t + 3) % 5, pick < shaders.size() ? shaders[pick] : Ref()));
-    }
+        added.push_back(triangleOf(t % 5, (t + 1) % 5, (t + 3) % 5, pick < shaders.size() ? shaders[pick] : Ref()));
+        mesh.addTriangle(added.back());
+    }
+    ASSERT_TRUE(holds(mesh, 5, 3000));
     mesh.buildBatches();
 
     struct PlainBatch {
@@ -202,10 +238,9 @@
         std::vector<uint32_t> indices;
     };
     std::vector<PlainBatch> plain;
-    // The reference keeps batches in first-use order and appends each triangle's three indices to
-    // its shader's batch.
-    for (int t = 0; t < mesh.triangleCount(); ++t) {
-        const Triangle& triangle = mesh.triangles[t];
+    // The reference walks the added triangles, not the mesh's own. It keeps batches in first-use
+    // order and appends each triangle's three indices to its shader's batch.
+    for (const Triangle& triangle : added) {
         PlainBatch* found = nullptr;
         for (PlainBatch& batch : plain) {
             if (batch.shader == triangle.getShader()) {
